The injector's tests do not check how the touch screen and the pen come into being. The injector promises to open each of them on first use, to settle once whether each exists, and to make none where the backend leaves its opener empty. The test openers always succeed and leave no trace, so opening a device too early, opening it twice, or retrying one that failed would pass unnoticed. Please let the tests see how often each device is opened and play a machine where neither opens, and cover those promises.

The openers in `recording_backends` are the only place where these tests decide whether a touch screen or a pen exists. At present both lambdas do one thing: they wrap a new `RecordingTouch` or `RecordingPen` in a `core::Result` and return it. They cannot fail, and they write nothing to the `Sink`, so a test can see the frames a device receives but not how the device was obtained.

That leaves a documented part of the injector without a check here. The injector's header says that each facility is opened on first use, that an opener left empty opens nothing, and that the existence of touch injection and of the pen is settled once. These rules matter because the real openers create devices on uinput. A second opening would probably put a second touch screen on the system, and a retry after a failure would repeat a refused system call for each touch event that arrives.

The `Sink` already holds a switch of the kind I need: `refuse_pen` makes the pen fake reject samples while it is set. I follow that pattern with `refuse_devices`, which makes both openers fail, and add two counters, `touch_opens` and `pen_opens`. The counters go up before the refusal is considered, so a failed attempt counts as well. This is the opposite of `pens`, which counts accepted samples only, and it is deliberate: a retry of a failed opening is exactly what the counter has to reveal.

I could instead write special openers inside each test, but that would duplicate the wiring that `recording_backends` exists to share, and the `Injector` fixture would be of no use to those tests. I also considered separate refusal switches for touch and pen. One is enough, because both devices are made on the same uinput node, so a machine without that node has neither. The failure value is `core::fail` with `Errc::unavailable`, which is what the platform header gives for a node that does not open. Since each lambda then has two return statements of different types, each needs its result type written out.

Take two fingers landing, ids 7 and 9, on a fresh injector. With the present openers the test can see two frames, whether the device was made once or twice. With the counters, `touch_opens` is 0 after a relative move, 1 after both landings, and still 1 after `touch_injection_ready()` is asked, while `pen_opens` stays 0 until the first pen event. The relative move at the start pins down that a mouse event alone creates neither device.

For the failure, the test sets `refuse_devices`, asks both questions and expects false twice. It then clears the switch and asks again. An injector that tried again would now succeed and answer true, so the second pair of false answers shows that the first attempt settled the matter. A touch and a pen event follow, `touches` and `pens` must stay empty, and both counters must still read 1. Clearing the switch is essential, since otherwise a retry would also fail and only the counters could expose it.

The empty opener is a separate case, because no function is called at all and so no counter can move. That test takes the usual backends, sets `open_touch` and `open_pen` to `nullptr`, and expects both questions to answer false. It also injects a relative move of 1,2 and expects the single line "move by 1,2", so the mouse is shown to work without either device. After the failed openings I check that no frame or sample is recorded and that neither counter moves, and I make no claim about X verbs for those touch and pen events.

The openers now touch shared fields, so they take the sink's mutex as the other fakes do. That should be safe as long as the injector does not call an opener from inside another fake, and nothing in the interfaces suggests that it does. With `refuse_devices` false by default, the openers still return the same recording devices, so tests that leave the switch alone get what they get today.

@@ -28,6 +28,11 @@
   // While set, the pen fake answers false and records nothing, which is how a test plays a device
   // that rejects a sample.
   bool refuse_pen = false;
+  // While set, the touch and pen openers fail, as where the uinput node does not open.
+  bool refuse_devices = false;
+  // How often each opener was called, failed attempts included.
+  int touch_opens = 0;
+  int pen_opens = 0;
   // The last pixel here is 1919,1079. calls_for puts a smaller screen in its place.
   ScreenArea screen{0, 0, 1920, 1080};
   // The XKB key names the server has, with the keycodes an evdev keymap gives them.
@@ -128,10 +133,16 @@
   // arguments; the area a test sees comes from the sink's screen.
   InjectionBackends backends;
   backends.open_input = [sink] { return core::Result<std::unique_ptr<Input>>(std::make_unique<RecordingInput>(sink)); };
-  backends.open_touch = [sink](std::uint32_t, ScreenArea) {
+  backends.open_touch = [sink](std::uint32_t, ScreenArea) -> core::Result<std::unique_ptr<TouchDevice>> {
+    std::lock_guard lock(sink->mutex);
+    ++sink->touch_opens;
+    if (sink->refuse_devices) return core::fail(core::Errc::unavailable, "no touch screen");
     return core::Result<std::unique_ptr<TouchDevice>>(std::make_unique<RecordingTouch>(sink));
   };
-  backends.open_pen = [sink](ScreenArea) {
+  backends.open_pen = [sink](ScreenArea) -> core::Result<std::unique_ptr<PenDevice>> {
+    std::lock_guard lock(sink->mutex);
+    ++sink->pen_opens;
+    if (sink->refuse_devices) return core::fail(core::Errc::unavailable, "no pen");
     return core::Result<std::unique_ptr<PenDevice>>(std::make_unique<RecordingPen>(sink));
   };
   return backends;
@@ -290,6 +301,19 @@
   EXPECT_EQ(sink->touches[1], std::vector<TouchFinger>{moving});
 }
 
+// An opener left empty makes no device, and the mouse works without one.
+TEST(InjectorBackends, AnEmptyOpenerMakesNoDevice) {
+  auto sink = std::make_shared<Sink>();
+  auto backends = recording_backends(sink);
+  backends.open_touch = nullptr;
+  backends.open_pen = nullptr;
+  InputInjector injector(std::move(backends));
+  EXPECT_FALSE(injector.touch_injection_ready());
+  EXPECT_FALSE(injector.pen_device_available());
+  injector.inject(stream_contract::relative_move_event(1, 2));
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"move by 1,2"}));
+}
+
 class Injector : public ::testing::Test {
  protected:
   static stream_contract::InputEvent touch(std::uint8_t action, std::int32_t id, std::int32_t x = 0,
@@ -432,6 +456,36 @@
   injector_.release_all_contacts();
   ASSERT_EQ(sink_->pens.size(), 2u);
   EXPECT_FALSE(sink_->pens[1].in_range || sink_->pens[1].touching);
+}
+
+TEST_F(Injector, EachDeviceIsOpenedOnceOnFirstUse) {
+  // The mouse needs neither device.
+  injector_.inject(stream_contract::relative_move_event(1, 2));
+  EXPECT_EQ(sink_->touch_opens, 0);
+  injector_.inject(touch(pointer_action::down, 7));
+  injector_.inject(touch(pointer_action::down, 9));
+  EXPECT_TRUE(injector_.touch_injection_ready());
+  EXPECT_EQ(sink_->touch_opens, 1);
+  EXPECT_EQ(sink_->pen_opens, 0);
+  injector_.inject(pen(pointer_action::down));
+  EXPECT_TRUE(injector_.pen_device_available());
+  EXPECT_EQ(sink_->pen_opens, 1);
+}
+
+TEST_F(Injector, ADeviceThatDidNotOpenIsNotTriedAgain) {
+  sink_->refuse_devices = true;
+  EXPECT_FALSE(injector_.touch_injection_ready());
+  EXPECT_FALSE(injector_.pen_device_available());
+  // From here a second attempt would succeed, so the answers show that none is made.
+  sink_->refuse_devices = false;
+  EXPECT_FALSE(injector_.touch_injection_ready());
+  EXPECT_FALSE(injector_.pen_device_available());
+  injector_.inject(touch(pointer_action::down, 7));
+  injector_.inject(pen(pointer_action::down));
+  EXPECT_TRUE(sink_->touches.empty());
+  EXPECT_TRUE(sink_->pens.empty());
+  EXPECT_EQ(sink_->touch_opens, 1);
+  EXPECT_EQ(sink_->pen_opens, 1);
 }
 
 TEST(HeldInput, ReleasesWhatIsStillDown) {
